Looking up the English text for an importer message costs more than it should. Every pattern compared with the message is first cut into a heap-allocated list of pieces, even when its opening characters already differ from the message, and its length is counted afresh at run time. A message that the table does not know pays this for the whole table. Make rejecting a pattern cheap, with no heap allocation for one whose fixed start or end does not fit. Which messages are recognised, the variable parts cut out, and the pattern text returned by index must stay exactly the same.

Match starts by cutting the whole pattern at each star and pushing the results into the pieces vector. Only after that does it ask whether the text starts with pieces.front(). The order is the wrong way round for a table lookup, because the usual outcome of a comparison is a mismatch, and a mismatch mostly shows in the first few bytes. Even a pattern without a star allocates storage for its single piece before it can be refused.

The second cost is smaller. Pattern is a const char*, while Match takes a std::string_view, so the conversion has to count the characters of the pattern on each comparison. EnglishRendering probably tries the entries from the top until one fits, so a message near the end of the table, or one that is not in it, pays both costs for entry after entry. The readers' own English texts are among those that the table does not know, so the complete miss is an ordinary case. Both the load recorder and the Python file counts call EnglishRendering with a message.

Take the pattern "a*b" and the text "xyz". At present the loop finds the star at 1, pushes "a", then pushes "b", and only then does starts_with fail and nullopt come back. With the new lines firstStar is 1, starts_with compares "a" with the start of "xyz", and nullopt comes back with nothing allocated. The result is the same.

I therefore walk the pattern in place. The first star gives the head and the last star gives the tail, and both are views into the pattern, so the two cheap tests need no container. The middle pieces are cut one at a time inside the loop that searches for them. The parts vector stays, because the caller needs the list, but an empty vector normally owns no storage, so it allocates only when a part is stored. I could instead keep pieces and just test the head before filling it, but patterns that share an opening would still pay for the list. Precomputing the pieces for every entry would need a second structure beside the table, which is more machinery than this deserves.

For the length, I make Pattern a std::string_view. The table is constexpr, so the lengths are then settled at compile time. ImporterMessagePattern must still return a const char*, since the tests build a std::string from it, so it returns data(). That is only safe while each Pattern views a whole string literal with its terminating zero. The entries are probably all literals already, and I state the requirement in the comment on the field.

The edge cases need care. Without a star, the old code accepts the text when it starts with the only piece and has the same size, which is plain equality, so comparing text with pattern gives the same answer. With one star, firstStar equals lastStar, the loop does not run, and the single part is added after it. With "ab*ba" and "aba", at is 2 and the text less its tail has length 1, so the existing length test still refuses the match. Two stars side by side give an empty middle piece, which is found at once and stores an empty part, as before.

A message of the shape "Blocket slutar vid byte 900, bortom byte 800 som ..." shows the full path. Today the middle piece is pieces[1], the loop stores "900", and the last push_back adds "800". In the new loop the same piece is the text between star and nextStar, it is found at the same position, and the two parts are again "900" and "800". While star differs from lastStar there is always a later star, so nextStar is never npos.

The existing tests already walk the patterns by index and compare known messages with their English text, which is the behaviour to hold on to. They should pin a pattern without a star, one with a single star, one with two, and a text that fits nothing. I would not add a timing check, since it would depend on the machine.

@@ -21,7 +21,9 @@
     // Compared with the message byte for byte, spaces, punctuation and Swedish letters included. A
     // change in the wording of a message needs the same change here, or the message is no longer
     // recognised.
-    const char* Pattern;
+    // Must view a whole string literal: ImporterMessagePattern hands out its data() as a C string.
+    // The length is part of the table, so a lookup does not count it again.
+    std::string_view Pattern;
     // A number in braces needs a matching "*" in the pattern; without one, Fill leaves the braces
     // in the text shown.
     const char* English;
@@ -112,40 +114,38 @@
 // the shortest text that lets the next piece follow.
 std::optional<std::vector<std::string_view>> Match(std::string_view pattern,
                                                    std::string_view text) {
-    std::vector<std::string_view> pieces;
-    // Cuts the pattern at each "*": "a*b" gives "a" and "b", and a pattern with n stars gives n +
-    // 1 pieces. A star at either end gives an empty piece, which fits anywhere.
-    for (std::size_t start = 0;;) {
-        const std::size_t star = pattern.find('*', start);
-        // When no star is left, star is npos and the length is far too large; substr cuts it off
-        // at the end of the pattern, which yields the last piece.
-        pieces.push_back(pattern.substr(start, star - start));
-        if (star == std::string_view::npos) break;
-        start = star + 1;
-    }
-    if (!text.starts_with(pieces.front())) return std::nullopt;
+    // Stays empty, and so without storage, until both ends of the pattern have been found to fit;
+    // most patterns of the table are refused before that.
     std::vector<std::string_view> parts;
-    std::size_t at = pieces.front().size();
-    // Without a star the text must equal the pattern, so anything after the only piece is a
-    // mismatch. The empty list returned on success still counts as a match, unlike nullopt.
-    if (pieces.size() == 1) {
-        if (at != text.size()) return std::nullopt;
+    const std::size_t firstStar = pattern.find('*');
+    // Without a star the text must equal the pattern. The empty list returned on success still
+    // counts as a match, unlike nullopt.
+    if (firstStar == std::string_view::npos) {
+        if (text != pattern) return std::nullopt;
         return parts;
     }
-    const std::string_view tail = pieces.back();
+    // A star at either end of the pattern gives an empty piece there, which fits anywhere.
+    if (!text.starts_with(pattern.substr(0, firstStar))) return std::nullopt;
+    std::size_t at = firstStar;
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail = pattern.substr(lastStar + 1);
     // The length test keeps the first and last pieces from sharing characters. With "ab*ba" and
     // the text "aba", both ends fit, but 3 - 2 = 1 is less than 2, so there is no match.
     if (!text.ends_with(tail) || text.size() - tail.size() < at) return std::nullopt;
     const std::size_t end = text.size() - tail.size();
     // Visits only the pieces between the first and the last. A pattern with one star has none, and
     // its single part is added after the loop.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t found = text.find(pieces[i], at);
+    for (std::size_t star = firstStar; star != lastStar;) {
+        // Before the last star there is always another one, so nextStar is never npos.
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t found = text.find(piece, at);
         // A middle piece must end before the tail begins; otherwise the last part would have a
         // negative length.
-        if (found == std::string_view::npos || found + pieces[i].size() > end) return std::nullopt;
+        if (found == std::string_view::npos || found + piece.size() > end) return std::nullopt;
         parts.push_back(text.substr(at, found - at));
-        at = found + pieces[i].size();
+        at = found + piece.size();
+        star = nextStar;
     }
     // The last star takes all that remains before the tail. For "Blocket slutar vid byte 900,
     // bortom byte 800 som ..." the loop has stored "900", and this adds "800".
@@ -194,6 +194,6 @@
 
 // The index is not checked: it must be below ImporterMessagePatternCount(). The text returned is
 // the raw pattern, with its "*" still in place.
-const char* ImporterMessagePattern(std::size_t index) { return kRenderings[index].Pattern; }
+const char* ImporterMessagePattern(std::size_t index) { return kRenderings[index].Pattern.data(); }
 
 }  // namespace tintora::cli
